Asking for an optimised copy can end without telling anyone why, even when the cache's kernel folder is the cause. The folder is opened once to judge whether the copy can be stored and then again to do the work, and a failure of the second opening is dropped silently. A file system that has bytes free but no room for more files is also judged able to take the copy. The folder that is judged should be the one the ask goes on with, failures to open it should be noted, and a shortage of files should be given as a reason, with existing messages kept.

queue_optimised_copy first calls copy_unstorable, which opens the cache directory and its kernel folder, looks at the folder and lets both handles go. It then opens the same two directories again by path and carries on with the second pair. So the folder that was judged and the folder that is used are the same only as long as nothing changes at that path between the two openings.

The second opening also handles failure differently. When copy_unstorable cannot open the cache directory or its kernel folder, it returns an Error naming the copy's path and the reason, and the caller notes that as WriteFailed. When the second opening fails, both checks are a bare return. If the folder is removed or loses its trusted mode after the first look, the ask disappears without a note, although the same condition a moment earlier would have produced one.

There is a related hole in what counts as storable. The fstatvfs check compares only f_bavail times f_frsize with room_for. A file system can run out of inodes long before it runs out of bytes, and a cache full of small files is a likely way to get there. In that state copy_unstorable returns nothing, meaning the copy can be stored, although no new file can be created. claim_copy gives no lock when the lock file cannot be used, so on a first ask the copy is probably skipped in silence, and skipped again by each later run.

Take a plain blob of 118784 bytes, which is 116 KiB. room_for gives 4 times 118784 plus 1048576, so 1523712 bytes. On a file system with 10 GiB free, f_files at 65536 and f_favail at 0, the present check sees far more than 1523712 bytes and answers that nothing is wrong. With the file count checked as well, the same input gives an Error whose reason reads "its file system has 0 files free, the copy needs up to 2".

The smallest fix for the silent returns would be to add a note to each of them. That would leave two openings with two sets of failure handling, and the judged folder could still differ from the used one. Passing an open folder to the checks removes the cause instead. The checks therefore become a function of a CacheDir and the copy's path, and queue_optimised_copy opens the folder once, has it judged, and keeps that same handle for what follows.

copy_unstorable has to stay as it is for outside callers, since the header declares it with a directory, a key and a size. It becomes a thin function that opens the folder and hands it to the shared checks. Both it and queue_optimised_copy need the opening and the wording of the failure, so each of those gets one small helper beside room_for. The opening passes the CacheRefusal on unchanged, so the reason in the message still comes from whichever of the two directories refused.

The cache directory's own handle closes once the kernel folder is open. That is safe because a CacheDir owns its own descriptor, and every check already works on the kernel folder's descriptor rather than its parent's. The folder is still opened with create set to false, so looking at a cache that has no kernel folder does not make one.

For the file count, the threshold is two. Storing a copy can add a lock file and the temporary file that is renamed into place. If the lock file already exists, a single free inode would be enough, so the check is slightly strict in that one case. I accept that: a file system down to its last inode is about to fail other writes as well, and the alternative risks seconds of background compilation for a result that cannot be saved.

Some file systems have no fixed number of inodes and report f_files as 0, usually with f_favail at 0 too. Reading that as a shortage would switch copies off on perfectly healthy disks, so the check applies only when f_files is not 0. If fstatvfs itself fails, neither the byte check nor the file check runs, so an unanswered question still does not block a copy.

The order of the checks matters for the messages. The write permission comes first, then whatever occupies the copy's place, then the bytes, and the file count goes last. A file system short of both bytes and files therefore keeps reporting the byte shortage in its present words. The existing reasons and the "cannot store the optimised copy" prefix stay exactly as they are, and a missing kernel folder still leads to one WriteFailed note from queue_optimised_copy.

A test should pin down that copy_unstorable and queue_optimised_copy give the same text for a missing kernel folder, and that a directory in the copy's place is still named as such. The file shortage needs a small file system mounted with a fixed inode limit, so it probably belongs in a test that is skipped where mounting is not allowed. On such a mount, the useful cases are zero, one and two free inodes with plenty of bytes: the first two are refused and the third is accepted. A file system that reports f_files as 0 should be accepted as well.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -24,11 +25,57 @@
 // be a few times the plain blob, and a full disk is left a margin.
 uint64_t room_for(size_t plain_bytes) { return 4ull * plain_bytes + (1ull << 20); }
 
+// Files the copy may add to the file system: its lock, and the temporary file
+// that is renamed into its place.
+constexpr uint64_t kFilesForCopy = 2;
+
+// The kernel folder of the cache `dir`; not created when missing.
+CacheResult<CacheDir> open_kernel_folder(const std::filesystem::path& dir) {
+  auto top = CacheDir::open(dir);
+  if (!top) return std::unexpected(std::move(top.error()));
+  return top->subdir(kKernelFolder, false);
+}
+
+Error cannot_store(const std::filesystem::path& path, const std::string& why) {
+  return Error("cannot store the optimised copy \"" + path.string() + "\": " + why);
+}
+
 // Set once a helper could not be used: told once, not started again.
 std::atomic<bool> g_helper_unusable{false};
 
 void helper_unusable(const GpuFault& why) {
   if (!g_helper_unusable.exchange(true)) note_cache(CacheNote::Kind::CopiesOff, why.error());
+}
+
+// Why the copy at `path` cannot be stored in its open folder `entries`, or
+// nothing when it can.
+std::optional<Error> unstorable_in(const CacheDir& entries, const std::filesystem::path& path,
+                                   size_t plain_bytes) {
+  const auto cannot = [&](const std::string& why) { return cannot_store(path, why); };
+  if (::faccessat(entries.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return cannot("its folder cannot be written: " + errno_text(errno));
+  }
+  struct stat st {};
+  const std::string name = path.filename().string();
+  if (::fstatat(entries.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(st.st_mode)) {
+    return cannot(S_ISDIR(st.st_mode) ? "a directory is in its place"
+                                      : "something that is not a file is in its place");
+  }
+  struct statvfs fs {};
+  if (::fstatvfs(entries.fd(), &fs) == 0) {
+    const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (free_bytes < room_for(plain_bytes)) {
+      return cannot("its file system has " + std::to_string(free_bytes) +
+                    " bytes free, the copy needs up to " + std::to_string(room_for(plain_bytes)));
+    }
+    // A file system with no fixed number of files reports 0 of them in all.
+    if (fs.f_files != 0 && fs.f_favail < kFilesForCopy) {
+      return cannot("its file system has " + std::to_string(fs.f_favail) +
+                    " files free, the copy needs up to " + std::to_string(kFilesForCopy));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,44 +87,24 @@
 std::optional<Error> copy_unstorable(const std::filesystem::path& dir, const KernelKey& copy_key,
                                      size_t plain_bytes) {
   const std::filesystem::path path = disk_cache_path(dir, copy_key);
-  const auto cannot = [&](const std::string& why) {
-    return Error("cannot store the optimised copy \"" + path.string() + "\": " + why);
-  };
-  auto top = CacheDir::open(dir);
-  if (!top) return cannot(top.error().error.message());
-  auto entries = top->subdir(kKernelFolder, false);
-  if (!entries) return cannot(entries.error().error.message());
-  if (::faccessat(entries->fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    return cannot("its folder cannot be written: " + errno_text(errno));
-  }
-  struct stat st {};
-  const std::string name = path.filename().string();
-  if (::fstatat(entries->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISREG(st.st_mode)) {
-    return cannot(S_ISDIR(st.st_mode) ? "a directory is in its place"
-                                      : "something that is not a file is in its place");
-  }
-  struct statvfs fs {};
-  if (::fstatvfs(entries->fd(), &fs) == 0) {
-    const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-    if (free_bytes < room_for(plain_bytes)) {
-      return cannot("its file system has " + std::to_string(free_bytes) +
-                    " bytes free, the copy needs up to " + std::to_string(room_for(plain_bytes)));
-    }
-  }
-  return std::nullopt;
+  const auto entries = open_kernel_folder(dir);
+  if (!entries) return cannot_store(path, entries.error().error.message());
+  return unstorable_in(*entries, path, plain_bytes);
 }
 
 void queue_optimised_copy(const CopyJob& job, size_t plain_bytes) {
   if (g_helper_unusable.load()) return;
-  if (auto why = copy_unstorable(job.dir, job.copy_key, plain_bytes)) {
+  const std::filesystem::path path = disk_cache_path(job.dir, job.copy_key);
+  // Opened once: the folder judged here is the one the whole ask works in.
+  const auto entries = open_kernel_folder(job.dir);
+  if (!entries) {
+    note_cache(CacheNote::Kind::WriteFailed, cannot_store(path, entries.error().error.message()));
+    return;
+  }
+  if (auto why = unstorable_in(*entries, path, plain_bytes)) {
     note_cache(CacheNote::Kind::WriteFailed, *why);
     return;
   }
-  auto top = CacheDir::open(job.dir);
-  if (!top) return;
-  auto entries = top->subdir(kKernelFolder, false);
-  if (!entries) return;
   if (auto failed = copy_failure(*entries, job.copy_key)) {
     note_cache(CacheNote::Kind::CopyFailed,
                Error("\"" + (entries->path() / copy_failure_name(job.copy_key)).string() +
